The key test in the terminal suite does not prove enough about which key was recognised. In the section list, End and PgDn land on the same row, as do Home, PgUp and a single up, so one misread as the other still passes. The ordinary arrow sequences are missing, and the plain carriage return is used for just one stage. We want each listed form of the movement keys tried in the section list and in the final preview, where their effects differ. Keys arriving in one read should be covered in the list, and both Enter forms should walk through all the stages.

The key test sends each sequence in `moves` to the section list and waits for the cursor to reach a label. That proves the wizard reacted, but not always that it recognised the right key. The list is short enough for PgDn to reach its last row, so `\x1b[F`, `\x1bOF`, `\x1b[4~` and `\x1b[6~` all expect `tidewm (optional)`. In the same way, every form of Home, PgUp and the single up from `desktop` all expect `base`.

Take `\x1b[F` and suppose the wizard decodes it as PgDn. From `base`, the present check waits for `tidewm (optional)`, and PgDn reaches that row too, so the mistake passes. The list has no row that could tell the two keys apart, so adding more labels there does not help.

The final preview can tell them apart. The comment above the scroll loop says that a page is 14 lines, so from the top PgDn shows `  line 14` first. With this plan of 100 numbered lines, End should show `  line 87` first, which leaves the last page whole. If `\x1b[F` is decoded as PgDn there, the wait for `  line 87` never succeeds and the check fails, as it should.

A second gap is the set of forms itself. `moves` has the application cursor keys `\x1bOB` and `\x1bOA` but not the normal ones, `\x1b[B` and `\x1b[A`, which most terminals send by default. The support header already names these as `keys::down` and `keys::up`, so they are ordinary input for this program, and a test that claims to cover every form should include them.

I want one table to drive both screens, so that a form added later is tried in both places. The movement keys fall naturally into pairs: one key leaves the first row and the other returns to it. A `KeyPair` therefore holds the two sequences, the label that the first one reaches in the list, and the preview line that it brings to the top. Returning always means `base` in the list and `  line 0` in the preview, so those two values need no column of their own.

The alternative is to keep `moves` as it is and copy the missing forms into `scrolls`. That is smaller, but it leaves two lists of the same sequences that can drift apart. It also mixes two concerns, because `scrolls` is mainly about cumulative positions and about keys that are read together. I prefer to keep `scrolls` for those and let the table answer for the forms.

The pairs keep every check that `moves` makes. The cursor starts on `base`, each first key must reach the same label as before, and each second key must bring it back to `base`. Each expected row also differs from the row before it, which matters because a wait for something already on the screen would succeed without the key doing anything.

The pairs have a blind spot of their own in the preview. Down shows `  line 1`, and from there up, PgUp and Home would all return to `  line 0`. If `\x1bOA` were decoded as Home, the pair would still pass. So I also want each up form tried away from the top. The scroll cases end at line 8, so `\x1b[A` must give `  line 7` and then `\x1bOA` must give `  line 6`, while Home would give `  line 0` in either place.

PgUp needs no such addition. The comment on the scroll cases already describes PgUp going from 42 back to 28, and Home would end at 0 from there. The table adds the other forms of End and Home, starting from the top and from line 87 respectively, where a page key gives a clearly different result.

Keys that arrive together deserve a check in the list as well. The starting point matters here. From `base`, a read holding Home and down would end on `desktop` even if Home were lost. So I first move to the last row with End and then send `\x1b[H\x1b[B` in one write. If only Home acts, the cursor stops on `base`, and if only down acts, it does not reach `desktop`. The preview gets the same idea from line 6: Home and down in one write must give `  line 1`, whereas Home alone gives 0 and down alone gives 7. There I mix the application form of Home with the normal arrow, so that one read holds two styles of sequence.

After the list check the cursor stands on `desktop`. I return it to `base` with `keys::up` before Enter moves on, so the rest of the test starts from the same state as it does today. Enter probably ignores the cursor row at that stage, but the test has no reason to depend on that.

Enter has a narrower gap. The current walk presses keypad Enter, `\x1bOM`, on the first four stages and `\r` only on the last step to the final preview. A stage that handled just one of the two forms could go unnoticed. A separate test can start a fresh wizard for each form and press the same form all the way from `Preset` to `Final preview`. It has to be a fresh wizard, because the existing walk can use only one form per stage. It should also wait for the plan text before typing `q`, so that the expected exit status 0 does not depend on what happens when someone quits while the plan is still loading.

The wait on row 3 is now needed in two loops, so I move it into a small helper, `pressToTop`, that returns a `testing::AssertionResult`, as the helpers of `Wizard` do. The failure message keeps the whole screen and also names the line that was expected. The helper takes a `std::string_view`, so the file should include that header itself. In the pair loops I use `ASSERT_TRUE`, because each step starts where the previous one ended and one lost key would make the later failures meaningless. The existing scroll loop keeps `EXPECT_TRUE`.

I deliberately leave out sequences whose handling nothing here establishes, such as other vendors' codes for Home and End, or an escape sequence split across two writes. The second would also depend on timing. The decoding of keys is probably shared by all screens, so the preview expectations follow from the forms that the list already accepts together with the positions that the scroll cases establish. The new tests need no change in the wizard itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e.hpp"
@@ -90,7 +91,36 @@
   return text;
 }
 
-// Every form in which terminals send the keys the wizard acts on.
+// Types `bytes`, then waits until `top` is the first preview line shown.
+testing::AssertionResult pressToTop(Wizard& w, std::string_view bytes, const std::string& top) {
+  w.term.send(bytes);
+  // Row 3 is the first preview line on screen. The whole screen is printed on failure to show
+  // where scrolling stopped.
+  if (w.term.waitUntil([&](const VirtualScreen& screen) { return screen.row(3) == top; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the preview never started with \"" << top << "\"\n" << w.term.screenText();
+}
+
+// Two keys in one form: the first leaves the top of a list or of the preview, the second returns.
+struct KeyPair {
+  const char* name;
+  const char* away;
+  const char* back;
+  const char* label;  // the section the cursor is on after `away`
+  const char* top;    // the first preview line shown after `away`
+};
+
+// End and PgDn reach the same section, so only the preview tells them apart.
+const KeyPair keyPairs[] = {
+    {"down and up", "\x1b[B", "\x1b[A", "desktop", "  line 1"},
+    {"down and up, application cursor keys", "\x1bOB", "\x1bOA", "desktop", "  line 1"},
+    {"End and Home", "\x1b[F", "\x1b[H", "tidewm (optional)", "  line 87"},
+    {"End and Home, application form", "\x1bOF", "\x1bOH", "tidewm (optional)", "  line 87"},
+    {"End and Home, VT form", "\x1b[4~", "\x1b[1~", "tidewm (optional)", "  line 87"},
+    {"PgDn and PgUp", "\x1b[6~", "\x1b[5~", "tidewm (optional)", "  line 14"},
+};
+
+// Every form in which terminals send the keys the wizard acts on, in a list and in the preview.
 TEST(Terminals, EveryFormOfTheKeys) {
   Repo repo;
   repo.set("E2E_PLAN", numbered(100));
@@ -99,32 +129,26 @@
   // \x1bOM is Enter in application keypad mode. It must advance the stage exactly as \r does.
   ASSERT_TRUE(w.pressToStage("\x1bOM", "Package sections")) << "keypad Enter";
   ASSERT_TRUE(w.waitText("[✓] base"));
-  struct Move {
-    const char* key;
-    const char* name;
-    const char* label;
-  };
-  const std::vector<Move> moves = {
-      {"\x1bOB", "down, application cursor keys", "desktop"},
-      {"\x1bOA", "up, application cursor keys", "base"},
-      {"\x1b[F", "End", "tidewm (optional)"},
-      {"\x1b[H", "Home", "base"},
-      {"\x1bOF", "End, application form", "tidewm (optional)"},
-      {"\x1bOH", "Home, application form", "base"},
-      {"\x1b[4~", "End, VT form", "tidewm (optional)"},
-      {"\x1b[1~", "Home, VT form", "base"},
-      {"\x1b[6~", "PgDn", "tidewm (optional)"},
-      {"\x1b[5~", "PgUp", "base"},
-  };
-  // Each key is sent in turn and must move the cursor onto the given label. Moves start from
-  // wherever the previous one left the cursor, so Home and End each alternate with the other end.
-  for (const Move& m : moves) ASSERT_TRUE(w.pressToCursor(m.key, m.label)) << m.name;
+  // Each pair starts on the first section and comes back to it.
+  for (const KeyPair& pair : keyPairs) {
+    ASSERT_TRUE(w.pressToCursor(pair.away, pair.label)) << pair.name;
+    ASSERT_TRUE(w.pressToCursor(pair.back, "base")) << pair.name << ", the way back";
+  }
+  // From the last section, Home and down read together reach the second one only if both act.
+  ASSERT_TRUE(w.pressToCursor("\x1b[F", "tidewm (optional)"));
+  ASSERT_TRUE(w.pressToCursor("\x1b[H\x1b[B", "desktop")) << "Home and down read together";
+  ASSERT_TRUE(w.pressToCursor(keys::up, "base"));
   // Keypad Enter walks through the next three stages, then a plain carriage return reaches the
   // final preview, so both Enter forms are used on the way.
   for (const char* title : {"Optional app configs", "Kernel, bootloader and extras", "Flatpaks and optional services"})
     ASSERT_TRUE(w.pressToStage("\x1bOM", title));
   ASSERT_TRUE(w.pressToStage("\r", "Final preview"));
   ASSERT_TRUE(w.waitText("line 0"));
+  // The same pairs scroll the preview, each from its first line and back to it.
+  for (const KeyPair& pair : keyPairs) {
+    ASSERT_TRUE(pressToTop(w, pair.away, pair.top)) << pair.name;
+    ASSERT_TRUE(pressToTop(w, pair.back, "  line 0")) << pair.name << ", the way back";
+  }
 
   struct Scroll {
     std::string keys;
@@ -140,19 +164,40 @@
       {"jjj", "a typed run acts letter by letter", "  line 3"},
       {"jjkjj", "in order", "  line 6"},
       {"\x1bOB\x1bOB", "down, application cursor keys", "  line 8"},
+      {"\x1b[A", "up, away from the top", "  line 7"},
+      {"\x1bOA", "up, application cursor keys, away from the top", "  line 6"},
+      {"\x1bOH\x1b[B", "Home and down read together, in two forms", "  line 1"},
   };
   // Scrolls are cumulative with a page of 14: PgDn goes from 0 to 14, two more go to 42, and PgUp
   // goes back to 28. After Home, "jjj" gives 3, "jjkjj" gives 3+2-1+2=6, and two down keys give 8.
-  for (const Scroll& s : scrolls) {
-    w.term.send(s.keys);
-    // Row 3 is the first preview line on screen. The whole screen is printed on failure to show
-    // where scrolling stopped.
-    EXPECT_TRUE(w.term.waitUntil([&](const VirtualScreen& screen) { return screen.row(3) == s.top; }))
-        << s.name << "\n" << w.term.screenText();
-  }
+  // Each up then takes one line, where Home or PgUp would go to 0; Home and down end on 1.
+  for (const Scroll& s : scrolls) EXPECT_TRUE(pressToTop(w, s.keys, s.top)) << s.name;
   // Two q read together: the first quits.
   w.term.send("qq");
   EXPECT_EQ(w.exitStatus(), 0);
+}
+
+// Each form of Enter alone leads from the first stage to the final preview.
+TEST(Terminals, EachFormOfEnterWalksAllStages) {
+  struct Enter {
+    const char* bytes;
+    const char* name;
+  };
+  const Enter enters[] = {{"\r", "Enter"}, {"\x1bOM", "keypad Enter"}};
+  for (const Enter& enter : enters) {
+    SCOPED_TRACE(enter.name);
+    Repo repo;
+    repo.set("E2E_PLAN", numbered(100));
+    Wizard w(repo);
+    ASSERT_TRUE(w.waitStage("Preset"));
+    for (const char* title : {"Package sections", "Optional app configs", "Kernel, bootloader and extras",
+                              "Flatpaks and optional services", "Final preview"})
+      ASSERT_TRUE(w.pressToStage(enter.bytes, title));
+    // The plan is on screen before q, so that the wizard quits with nothing under way.
+    ASSERT_TRUE(w.waitText("line 0"));
+    w.term.send("q");
+    EXPECT_EQ(w.exitStatus(), 0);
+  }
 }
 
 }  // namespace
